The settings checkpoint test claims that what other parts of the program write while a dialog is open survives the dialog's Cancel. However, the other writer only touches the section "Other", where the dialog keeps no key. A Cancel that rolled back a whole section, losing someone else's value next to the dialog's own, would still pass. The test also doesn't confirm that the dialog's values reached the file before they are taken back. Please make the tests cover other writers in "ZYKLUS" and "GWL", and confirm the dialog's values first, so that such a loss is noticed.

WhatOthersWroteMeanwhileStays opens a checkpoint on SAVE_ASPART and USEASCII of ZYKLUS, on PRINT of GWL and on DECT with an empty key. It lets the dialog write its values, lets the program write A and LastExport in the section Other, and then calls restore(). The comment at the top of the file promises that only the dialog's keys go back when another part of the program wrote meanwhile. The dialog has no kept key in Other, so the test checks that promise only where the two writers never meet.

The case that matters is a section holding keys of both writers. Suppose restore() put back the whole of ZYKLUS as it was at opening instead of single keys. SAVE_ASPART would read "1", USEASCII would be missing, and Save_After would read "5", because nobody changed it. Each of these results is exactly what the present checks expect, and A and LastExport would still be "2" and "7". The test would pass, although any value another part had stored in ZYKLUS meanwhile would be lost.

There is a second, smaller hole. Nothing between the dialog's writes and restore() looks at the file. If those writes never arrived there, SAVE_ASPART would still be "1", USEASCII and PauseNachAbfrage would still be missing, and GWL would not exist. The checks on the dialog's keys would then pass without restore() having done anything. The settings layer can hold writes back in memory or in a dialog's draft, so I want the test to establish its own starting point.

I keep the present checks as they stand, including the one that Save_After is "5", which pins down that an untouched neighbour is left alone. In the same test the program now also stores LastRun as "12" in ZYKLUS, between two writes of the dialog, and this value has to be there after restore(). With the whole-section rollback from above, the read gives "missing" instead of "12" and the test fails. With a restore() that touches only its kept keys, it gives "12".

Changing Save_After in that same test would force me to give up the check for "5", so the case of an existing key changed by someone else gets a test of its own. There the program writes 9 to Save_After before the dialog writes SAVE_ASPART, which also covers the order in which the other writer comes first. After restore(), Save_After must read "9" and SAVE_ASPART "1", while a section rollback would give "5" for Save_After.

GWL needs a separate test for a different reason. The present test requires that the section is gone after restore() when PRINT was its one key. A restore() that simply erased every section absent at opening would satisfy that, yet it would also take away a key that another part had put there. In the new test the dialog makes GWL with PRINT and the program adds LastRun as "12". Afterwards PRINT must be missing and LastRun must still be "12". The two tests together say that the section goes only when nothing of anyone else is left in it.

For the starting point I use ASSERT_EQ rather than EXPECT_EQ, because results after restore() mean nothing if the dialog's values are not in the file. The expected texts follow from the stored forms: WriteIniBoolean writes "1" or "0", so SAVE_ASPART reads "0" and USEASCII and PRINT read "1", while PauseNachAbfrage reads "40" as written. I read them with ReadIniString, since it shows the stored text and a default of "-" cannot be confused with any of these values.

I leave DECT out of the mixed cases on purpose. Its entry in the checkpoint has an empty key, which apparently stands for the whole section, so a key written there by someone else probably counts as the dialog's. What should happen to such a key is a separate question, and I don't want a test to settle it by accident. For the same reason the comment at the top now speaks of a section that holds keys of both, and not of any section the dialog writes to.

I considered one table of cases run in a loop over both sections and both orders. Separate tests suit this better: each gets a fresh program folder from the fixture, so no state passes from one case to the next, and a failing test name says directly which kind of loss occurred. Only the tests change. Their expectations rest on the promise in the file's own comment, so a failure would point to restore() breaking that promise.

@@ -1,5 +1,6 @@
 // The settings as a dialog found them, put back by its Cancel: the very bytes when only the dialog's
-// keys changed, and only the dialog's keys when another part of the program wrote meanwhile.
+// keys changed, and only the dialog's keys when another part of the program wrote meanwhile, also
+// into a section that holds keys of both.
 
 #include "foundation/settings/settings_checkpoint.h"
 #include "foundation/settings/ini.h"
@@ -58,20 +59,55 @@
     const SettingsCheckpoint opened(
         {{"ZYKLUS", "SAVE_ASPART"}, {"ZYKLUS", "USEASCII"}, {"DECT", QString()}, {"GWL", "PRINT"}});
     WriteIniBoolean("ZYKLUS", "SAVE_ASPART", false);
+    WriteIniString("ZYKLUS", "LastRun", "12");  // the program, between two writes of the dialog
     WriteIniBoolean("GWL", "PRINT", true);
     WriteIniBoolean("ZYKLUS", "USEASCII", true);
     WriteIniString("DECT", "PauseNachAbfrage", "40");
     WriteIniString("Other", "A", "2");  // the program, not the dialog
     WriteIniString("Other", "LastExport", "7");
+    // Without the dialog's values in the file there would be nothing to take back.
+    ASSERT_EQ(ReadIniString("ZYKLUS", "SAVE_ASPART", "-"), "0");
+    ASSERT_EQ(ReadIniString("ZYKLUS", "USEASCII", "-"), "1");
+    ASSERT_EQ(ReadIniString("GWL", "PRINT", "-"), "1");
+    ASSERT_EQ(ReadIniString("DECT", "PauseNachAbfrage", "-"), "40");
     opened.restore();
     EXPECT_EQ(ReadIniString("ZYKLUS", "SAVE_ASPART", "-"), "1");
     EXPECT_EQ(ReadIniString("ZYKLUS", "USEASCII", "missing"), "missing");
     EXPECT_EQ(ReadIniString("DECT", "PauseNachAbfrage", "missing"), "missing");
     EXPECT_EQ(ReadIniString("ZYKLUS", "Save_After", "-"), "5");
+    EXPECT_EQ(ReadIniString("ZYKLUS", "LastRun", "missing"), "12");
     EXPECT_EQ(ReadIniString("Other", "A", "-"), "2");
     EXPECT_EQ(ReadIniString("Other", "LastExport", "-"), "7");
     EXPECT_FALSE(IniFile(returnIniFile()).sectionExists("GWL"));
 }
 
+// The key was in the file when the dialog opened, beside a kept one: putting back the whole section
+// would bring back its old value.
+TEST_F(SettingsCheckpointTest, AKeyOthersChangedBesideAKeptOneStays) {
+    writeFile(returnIniFile(), kOpened);
+    const SettingsCheckpoint opened(
+        {{"ZYKLUS", "SAVE_ASPART"}, {"ZYKLUS", "USEASCII"}, {"GWL", "PRINT"}});
+    WriteIniInteger("ZYKLUS", "Save_After", 9);  // the program, before the dialog writes
+    WriteIniBoolean("ZYKLUS", "SAVE_ASPART", false);
+    ASSERT_EQ(ReadIniString("ZYKLUS", "Save_After", "-"), "9");
+    ASSERT_EQ(ReadIniString("ZYKLUS", "SAVE_ASPART", "-"), "0");
+    opened.restore();
+    EXPECT_EQ(ReadIniString("ZYKLUS", "Save_After", "-"), "9");
+    EXPECT_EQ(ReadIniString("ZYKLUS", "SAVE_ASPART", "-"), "1");
+}
+
+// The dialog made the section, but it is no longer the dialog's alone.
+TEST_F(SettingsCheckpointTest, ASectionTheDialogMadeStaysForAKeyOfOthers) {
+    writeFile(returnIniFile(), kOpened);
+    const SettingsCheckpoint opened(
+        {{"ZYKLUS", "SAVE_ASPART"}, {"ZYKLUS", "USEASCII"}, {"GWL", "PRINT"}});
+    WriteIniBoolean("GWL", "PRINT", true);
+    WriteIniString("GWL", "LastRun", "12");  // the program, not the dialog
+    ASSERT_EQ(ReadIniString("GWL", "PRINT", "-"), "1");
+    opened.restore();
+    EXPECT_EQ(ReadIniString("GWL", "PRINT", "missing"), "missing");
+    EXPECT_EQ(ReadIniString("GWL", "LastRun", "missing"), "12");
+}
+
 }  // namespace
 }  // namespace foundation::settings
